When the check for resynchronisation requests fails, it holds the synchronisation tick until it succeeds, which can last as long as a database outage. During that time the hub channel is not marked, so the status routes can go on saying "connected" for a hub that has stopped answering, or the reverse. When the hold ends, the data step still works through the connection that was checked before it. We want the hub channel to follow the hub while the tick is held, and the data step to start on a connection checked after the hold. A tick that is not held should behave as it does now.

The tick does its preparation once, at the top. It borrows the worker's kept connection with a probe, reads the hub's last exchange through HubLinkStatusOf, and marks the kordex channel if that is needed. Only then does it look at tick.tcheckConn and, if that timer has stopped, call tkSincBdCommand_CheckResinc in a while loop with an empty body. The comment there says plainly that a database that does not answer holds the tick. So what the tick learnt at the top can be arbitrarily old by the time it reaches SincBdData.

The first consequence is a stale hub channel. The comment beside the outage report says that a task may also be the road that last spoke to the hub, so the state of the link can change while this worker is held. Some other road may write the channel itself, and probably does in places, but this function is the one that promises to mark it again as soon as the last exchange went unanswered. That promise lapses inside the empty loop, during a database outage, which is when an operator is most likely to read the status.

The second consequence concerns the connection. The db object borrows the kept connection before the loop, and the result of that probe says nothing about the connection after an outage. The check probably replaces the kept connection itself in order to succeed again, and in that case db still refers to what it borrowed earlier. Either way SincBdData is handed something verified before the database went away. The likely result is a data step that fails once more although the database is already back.

I considered putting a limit on the loop and returning from the tick instead, so that the next tick would refresh everything. That changes more than is wanted: the data step would be skipped, the return value would need a meaning for this case, and tcheckConn would have to stay stopped. The hold is deliberate according to its comment, so I keep it and refresh the two things that go stale. The loop still ends only when the check returns 0, and the timer is still loaded with kResyncCheckMs after that.

For the channel, the marking has to happen in two places, so it moves into a function in the anonymous namespace, MarkKordexChannel. It takes the StatusChannel and the HubLinkStatus as parameters and needs nothing else from the server. The condition is the present one, inverted into an early return: if "ret" is 37 and link.failed is false, nothing is written and the old date stays. Otherwise the same keys are written under one Edit, including line 1166, which clients know as a fixed identifier. I read the handle afresh for every call, because a status taken before the loop would defeat the purpose.

For the connection, the simplest idea is to call BorrowConnection a second time on the same db. I would have to check how a cBD that already borrows behaves when it is given another connection, and I prefer not to depend on that. Holding db in a std::optional avoids the question. A small lambda, borrowChecked, emplaces a new cBD and borrows KeptConnection with the probe on, exactly as the tick does today. The old object is destroyed before the kept connection is probed and possibly replaced, so it does not outlive that step with a stale borrow.

Take a hold of three failed checks, with the channel at 37 and the hub going silent after the first failure. With the present lines the loop writes nothing to the channel, and 37 stays there unless another road corrects it. With the new lines the first failed check finds 37 and a link that has not failed, so it writes nothing. The second finds link.failed true and writes link.ret with a new date. The third writes again, either because "ret" is no longer 37 or because the link is still failed.

In that same hold, KeptConnection is called by this function once today, before the first check. It will be called twice, the second time after the check that returned 0, and the data step borrows what that second call returns. If the first check returns 0, held stays false, KeptConnection is called once and the channel is marked once, as now. If the timer has not stopped, the loop is not entered at all. The ordinary tick therefore costs no additional statement.

There are some limits to keep in mind. The channel is refreshed only after a failed check returns, so its delay is the duration of one check, including the pause that the comment says each failed check has already made. While the channel says anything other than 37, each failed check rewrites its date, which matches what a normal tick does. If the database dies again between the check and the second probe, the data step fails and returns its error, as it does today. ReportHubLink stays after the data step, because its place in the schedule is once per pass and the channel is what the status routes read.

A test should make the check fail a few times, let the hub's last exchange go unanswered between two failures, and expect the channel to leave 37 before the tick returns. A second one should do the reverse, with a hub that starts answering during the hold, and expect 37 and last_connection_date. A third should end the kept session during the hold and expect the same tick to return 0. It is also worth pinning that a tick without a failed check writes the channel at most once, so that the shared function cannot start writing more often unnoticed.

@@ -1,6 +1,9 @@
 // The synchronisation tick of a started server, run by worker B of its slot
 // on every pass: marks the hub channel, looks for resynchronisation requests
-// every 15 seconds and runs the data step.
+// every 15 seconds and runs the data step. A check for requests that fails
+// holds the tick: the hub channel is kept marked meanwhile, and the data step
+// then gets a connection checked after the hold.
+#include <optional>
 #include <string>
 
 #include "utils/cBD.h"
@@ -23,6 +26,24 @@
     vantor::schedule::CadenceOf(Job::kResyncRequests, Thread::kSyncWorker, Pace::kTimer,
                                 "tkSincBdCommand_CheckResinc")
         .periodMs;
+
+// Marks `kordex` with what the hub's last exchange says (`link`). The channel
+// says "connected" only for a hub that has answered: it is marked again at
+// every call while it says anything else, and as soon as the hub's last
+// exchange went unanswered while it said "connected". While it holds 37 for a
+// hub that answers, the date of the last change stays.
+void MarkKordexChannel(StatusChannel& kordex, const HubLinkStatus& link) {
+  if (kordex.Get("ret") == static_cast<int>(kStatusHubConnected) && !link.failed) return;
+  const std::string now = StatusDateNow();
+  kordex.Edit([&](StatusChannel::Map& m) {
+    m["ret"] = link.ret;
+    m["date"] = now;
+    if (link.answered) m["last_connection_date"] = now;
+    m["func"] = kFunc;
+    m["line"] = 1166;
+    m["desc"] = link.desc;
+  });
+}
 }  // namespace
 
 int cVantorServer::tkSincBdCommand() {
@@ -44,38 +65,32 @@
 
   tick.watchSincTick.Start();
   // The tick, its pass and their steps use the worker's kept connection,
-  // checked here once per tick.
-  cBD db(config->ConnInfo().c_str(), kFunc);
-  db.BorrowConnection(KeptConnection(syncPass.syncConnection, kFunc, true));
+  // checked here once per tick, and once more after a hold (below).
+  std::optional<cBD> db;
+  const auto borrowChecked = [&] {
+    db.emplace(config->ConnInfo().c_str(), kFunc);
+    db->BorrowConnection(KeptConnection(syncPass.syncConnection, kFunc, true));
+  };
+  borrowChecked();
 
-  // The channel says "connected" only for a hub that has answered: it is
-  // marked again on every tick while it says anything else, and as soon as
-  // the hub's last exchange went unanswered while it said "connected". While
-  // it holds 37 for a hub that answers, the date of the last change stays.
-  const HubLinkStatus link = HubLinkStatusOf(config->HubHandle());
-  if (kordex.Get("ret") != static_cast<int>(kStatusHubConnected) || link.failed) {
-    const std::string now = StatusDateNow();
-    kordex.Edit([&](StatusChannel::Map& m) {
-      m["ret"] = link.ret;
-      m["date"] = now;
-      if (link.answered) m["last_connection_date"] = now;
-      m["func"] = kFunc;
-      m["line"] = 1166;
-      m["desc"] = link.desc;
-    });
-  }
+  MarkKordexChannel(kordex, HubLinkStatusOf(config->HubHandle()));
 
   sinc.WriteRecord(kStatusWaiting, kFunc, 1173, "Verificando dados a sincronizar");
 
   if (tick.tcheckConn.Stopped()) {
     // Each failed check has already paused; a database that does not answer
-    // holds the tick here.
+    // holds the tick here, while a task may go on speaking to the hub.
+    bool held = false;
     while (tkSincBdCommand_CheckResinc() != 0) {
+      held = true;
+      MarkKordexChannel(kordex, HubLinkStatusOf(config->HubHandle()));
     }
+    // The connection checked before the hold may not have outlived it.
+    if (held) borrowChecked();
     tick.tcheckConn = kResyncCheckMs;
   }
 
-  const int r = SincBdData(this, &db);
+  const int r = SincBdData(this, &*db);
   LOGD("clienteid: %d", clientId);
   // Whichever road of the server last spoke to the hub (this tick's pass, a
   // task), its outage is told once, and its end.
